The log-in dialog's tests say little about using it from the keyboard. Escape is sent to the dialog itself, while in use it goes to whichever control has the focus. Return is tried in the password field alone, the keypad's Enter key is not tried, and the tab order is read from the focus chain without a key being pressed. Please cover Tab in both directions, Escape from each control, Return and Enter from both text fields, and Space on the buttons and the check box, so that a change that breaks keyboard use is noticed. Existing checks must stay.

The keyboard checks in this test class take shortcuts that a user cannot take. `escapeHidesWithoutCancel` sends `Qt::Key_Escape` to `&dialog`, and `returnPressesLogIn` sends `Qt::Key_Return` to `m_passwordLineEdit` only. In `defaults`, the tab order is a list of five object names that is compared with the focus chain, starting at `m_emailLineEdit`. None of these presses Tab, and none asks what happens when a button or the check box has the focus.

The Escape case matters most. In Qt a key event goes first to the focused widget and reaches the parent only if that widget ignores it. Sending the key to the dialog skips that step. If someone gave the e-mail field an event filter that swallowed Escape, the present test would still pass, because the field never receives the key. A user with the cursor in that field would be unable to leave the dialog with Escape.

The focus chain has a similar blind spot. `nextInFocusChain` lists widgets whether or not Tab would stop at them, because the focus policy plays no part in the chain. Suppose `m_rememberMeCheckBox` were given `Qt::NoFocus`. It would keep its place in the chain, so the comparison in `defaults` would probably still succeed. A real Tab press from the password field would jump straight to `m_logInPushButton`, where the new test expects `m_rememberMeCheckBox`, and so the new test would fail.

I therefore want a test that presses the keys. It focuses the first control and presses Tab as often as there are controls, which is five times. After each press it compares the object name of `dialog.focusWidget()` with the expected one. The index is `(order.size() + step * i) % order.size()`. With `step` at 1, the first press gives 6 % 5, which is 1 and means the password field. The fifth gives 10 % 5, which is 0 and means the e-mail field again.

The same loop serves the backward direction, with `Qt::Key_Backtab` and `step` at -1. The first press gives 4 % 5, which is 4 and stands for `m_cancelPushButton`. The fifth gives 0, so the round closes at the e-mail field. Adding `order.size()` first keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of that operand.

This test is stricter than the chain comparison, because a further tab stop between two listed controls makes it fail. I think that is right: an unexpected stop is something a keyboard user notices. The dialog probably has no other focusable widget, since labels do not take the focus by default, so the strict comparison should hold for the program as it stands.

Some desktops are set up so that Tab visits text fields only. That is a user setting and not a fault of the dialog. The test therefore asks `QGuiApplication::styleHints()->tabFocusBehavior()` and skips itself unless the answer is `Qt::TabFocusAllControls`. Because it may be skipped, it cannot replace the chain comparison, and I leave that loop in `defaults` running on every platform.

Both places then need the same five names, and the Escape rows need them as well. I prefer one `controlsInTabOrder` function to three copies that can drift apart. `defaults` takes its `order` from there with the names and their order unchanged, so its loop compares the same things as today. A second small function, `focusControl`, finds a control by name, gives it the focus and returns it, or returns null so that the calling test can fail with a clear message.

For Escape, a data function suits the need better than a loop inside the test. Each row starts with a new dialog, which is necessary because the key hides it, and a failure names the control at fault. One row keeps the present case and sends the key to the dialog itself. The other five focus a control and send the key there. The checks that follow the key press, that the dialog is hidden and `cancelClicked` was not emitted, then apply to six starting points where they apply to one today.

`returnPressesLogIn` gets rows too: `m_emailLineEdit` and `m_passwordLineEdit`, each with `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's key is a different key code and normally arrives with `Qt::KeypadModifier`, so the test sends it that way. Today's single case, Return in the password field, gives a `logIn` count of 1. It stays as one of the four rows, and the other three expect the same count. The check that the button is the default one also stays.

I also add that the dialog is still visible after Return. The class leaves closing to its owner, who reads the fields when `logInClicked` arrives and hides the dialog once the log-in is done. A dialog that closed itself on Return would break that arrangement. I leave the check box out of the Return rows on purpose, because some platform themes let Return press a focused button-like control, and the outcome would then depend on the desktop.

Space deserves its own test, because it acts on the focused control and not on the default button. On `m_logInPushButton` it must raise the `logIn` count to 1 and leave `cancel` at 0. On `m_cancelPushButton` it must then raise `cancel` to 1 and leave `logIn` at 1. On the check box it must turn the state on and, with a second press, off again, without emitting either signal. At the end the dialog must still be visible.

The focus does not require an active window here. `QWidget::focusWidget` on the dialog reports the child that last received `setFocus`, even if the window system has not activated the window. The Tab test waits for the window to be exposed before it sets the focus, so that events from showing the window do not interfere with the round. The key events themselves go directly to the widget that the test names.

No program code has to change for this, and the only new header is `QStyleHints`. The expected results rest on standard Qt behaviour and on what the dialog already promises. What the tests should pin down is the route a key takes from a focused control, so each case names the control that receives the key.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyleHints>
 #include <QtTest>
 
 class TestLogInDialog : public QObject
@@ -25,11 +26,34 @@
     void form();
     void defaults();
     void buttonsOnlySignal();
+    void tabVisitsControls_data();
+    void tabVisitsControls();
+    void escapeHidesWithoutCancel_data();
     void escapeHidesWithoutCancel();
+    void returnPressesLogIn_data();
     void returnPressesLogIn();
+    void spacePressesFocusedControl();
     void centredOverParentWindow();
     void render();
 };
+
+// Object names of the controls that take the focus, in the order in which Tab visits them: e-mail,
+// password, remember me, log in, cancel.
+static QStringList controlsInTabOrder()
+{
+    return QStringList{"m_emailLineEdit", "m_passwordLineEdit", "m_rememberMeCheckBox", "m_logInPushButton",
+                       "m_cancelPushButton"};
+}
+
+// Gives the named control the focus and returns it, or returns null if the dialog has no such
+// control. In use, a key reaches the focused control first and the dialog only after it.
+static QWidget *focusControl(LogInDialog &dialog, QString const &name)
+{
+    auto *control = dialog.findChild<QWidget *>(name);
+    if (control)
+        control->setFocus(Qt::TabFocusReason);
+    return control;
+}
 
 void TestLogInDialog::form_data()
 {
@@ -91,9 +115,8 @@
     for (QString const &name : {QStringLiteral("m_emailLabel"), QStringLiteral("m_passwordLabel")})
         QCOMPARE(dialog.findChild<QLabel *>(name)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 
-    // Tab order: e-mail, password, remember me, log in, cancel.
-    QStringList const order{"m_emailLineEdit", "m_passwordLineEdit", "m_rememberMeCheckBox", "m_logInPushButton",
-                            "m_cancelPushButton"};
+    // Only the order of the focus chain; tabVisitsControls() presses the keys.
+    QStringList const order = controlsInTabOrder();
     QWidget *w = dialog.m_emailLineEdit;
     for (int i = 1; i < order.size(); ++i) {
         // The focus chain is a ring that also contains widgets outside the list, such as labels,
@@ -130,8 +153,47 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestLogInDialog::tabVisitsControls_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("forwards") << int(Qt::Key_Tab) << 1;
+    QTest::newRow("backwards") << int(Qt::Key_Backtab) << -1;
+}
+
+void TestLogInDialog::tabVisitsControls()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    // A desktop may be set to let Tab stop at text fields alone. The dialog has no say in that.
+    if (QGuiApplication::styleHints()->tabFocusBehavior() != Qt::TabFocusAllControls)
+        QSKIP("Tab does not visit every kind of control on this desktop.");
+
+    QStringList const order = controlsInTabOrder();
+    LogInDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(focusControl(dialog, order.first()));
+    // As many presses as there are controls, so the last one arrives back at the first control.
+    for (int i = 1; i <= order.size(); ++i) {
+        QTest::keyClick(dialog.focusWidget(), static_cast<Qt::Key>(key));
+        QVERIFY(dialog.focusWidget());
+        QCOMPARE(dialog.focusWidget()->objectName(), order.at((order.size() + step * i) % order.size()));
+    }
+}
+
+void TestLogInDialog::escapeHidesWithoutCancel_data()
+{
+    QTest::addColumn<QString>("name");
+    // The key sent straight to the dialog, past the controls.
+    QTest::newRow("dialog") << "LogInDialog";
+    for (QString const &name : controlsInTabOrder())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestLogInDialog::escapeHidesWithoutCancel()
 {
+    QFETCH(QString, name);
     QMainWindow window;
     LogInDialog dialog(&window);
     QSignalSpy cancel(&dialog, &LogInDialog::cancelClicked);
@@ -143,7 +205,12 @@
 
     // Escape takes the ordinary way out of a QDialog, past the cancel button. Code that listens to
     // cancelClicked alone does not learn of it.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // No control has a use for the key, so it goes on to the dialog from whichever has the focus.
+    QWidget *target = &dialog;
+    if (name != dialog.objectName())
+        target = focusControl(dialog, name);
+    QVERIFY2(target, qPrintable(name));
+    QTest::keyClick(target, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(cancel.count(), 0);
 
@@ -155,17 +222,66 @@
     QVERIFY(dialog.m_rememberMeCheckBox->isChecked());
 }
 
+void TestLogInDialog::returnPressesLogIn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::newRow("email, Return") << "m_emailLineEdit" << int(Qt::Key_Return);
+    QTest::newRow("email, Enter") << "m_emailLineEdit" << int(Qt::Key_Enter);
+    QTest::newRow("password, Return") << "m_passwordLineEdit" << int(Qt::Key_Return);
+    QTest::newRow("password, Enter") << "m_passwordLineEdit" << int(Qt::Key_Enter);
+}
+
 void TestLogInDialog::returnPressesLogIn()
 {
+    QFETCH(QString, name);
+    QFETCH(int, key);
     QMainWindow window;
     LogInDialog dialog(&window);
     QSignalSpy logIn(&dialog, &LogInDialog::logInClicked);
     dialog.show();
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("m_logInPushButton"))->isDefault());
-    // The key goes to the password field and not to the button. The dialog passes it on as a click
-    // because the button is the default one.
-    QTest::keyClick(dialog.m_passwordLineEdit, Qt::Key_Return);
+    QWidget *field = focusControl(dialog, name);
+    QVERIFY2(field, qPrintable(name));
+    // Enter is the key on the keypad, which arrives with a modifier that says so.
+    auto const modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    // The key goes to the field and not to the button. The dialog passes it on as a click because
+    // the button is the default one.
+    QTest::keyClick(field, static_cast<Qt::Key>(key), modifiers);
     QCOMPARE(logIn.count(), 1);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestLogInDialog::spacePressesFocusedControl()
+{
+    QMainWindow window;
+    LogInDialog dialog(&window);
+    QSignalSpy logIn(&dialog, &LogInDialog::logInClicked);
+    QSignalSpy cancel(&dialog, &LogInDialog::cancelClicked);
+    dialog.show();
+
+    // Unlike Return, Space acts on the control with the focus and not on the default button.
+    QWidget *logInButton = focusControl(dialog, QStringLiteral("m_logInPushButton"));
+    QVERIFY(logInButton);
+    QTest::keyClick(logInButton, Qt::Key_Space);
+    QCOMPARE(logIn.count(), 1);
+    QCOMPARE(cancel.count(), 0);
+
+    QWidget *cancelButton = focusControl(dialog, QStringLiteral("m_cancelPushButton"));
+    QVERIFY(cancelButton);
+    QTest::keyClick(cancelButton, Qt::Key_Space);
+    QCOMPARE(logIn.count(), 1);
+    QCOMPARE(cancel.count(), 1);
+
+    dialog.m_rememberMeCheckBox->setFocus();
+    QTest::keyClick(dialog.m_rememberMeCheckBox, Qt::Key_Space);
+    QVERIFY(dialog.m_rememberMeCheckBox->isChecked());
+    QTest::keyClick(dialog.m_rememberMeCheckBox, Qt::Key_Space);
+    QVERIFY(!dialog.m_rememberMeCheckBox->isChecked());
+    // The check box reports nothing to the owner.
+    QCOMPARE(logIn.count(), 1);
+    QCOMPARE(cancel.count(), 1);
+    QVERIFY(dialog.isVisible());
 }
 
 void TestLogInDialog::centredOverParentWindow()
